The folder import cases that list more than one store run the import once per store, but only the last run is compared with the expectation. An earlier run can return the wrong result, log an error, show an error box or store nothing, and the case can still pass if the last run makes up for it. Each run should be held to the case's expected result, log, boxes and dialog, and to the rows due by then, and a failure should say which run it belongs to. Also cover returning to a store after importing for another.

`Importa` loops over `c.lojas` and calls `Executa` once per store, but it assigns the return value to a single `resultado` variable, which the next iteration overwrites. The comparisons of result, log, boxes, gauge, messages tab and file dialog all come after the loop. For a case with one store that is enough. For a case with two stores, everything the first run reports is lost before anything looks at it.

The message boxes are lost in the same way. `ui.messages.clear()` stands at the top of the loop body so that boxes of an earlier run are not counted with those of the last, which is right for the last comparison. However, nothing reads the boxes before they are cleared, so an error box from the first run disappears. The log goes too, because `Executa` empties it when it starts.

The case over stores {1, 1} shows the effect. Suppose the first run returns `Interrompida`, shows a box starting with "Erro: " and stores no row, and the second run then works. Under the present lines `resultado` ends as `Sucesso`, the only box left is `kSucesso`, and the table holds the three expected rows, so the case passes. It is meant to show that a second import of the same NFS-e adds no row, yet here the second run is really the first successful one. With the comparisons inside the loop, the result, the log, the boxes and the rows of the first run all differ from the expectation, and the case fails at that run.

So I move the comparisons into the loop and apply the case's `resultado`, `linhas` and `mensagens` to each run. I considered giving `Caso` one expectation per run, but the cases with several stores expect success throughout, so every entry would be repeated. The cases also fill the members by position, so a change of shape would touch all of them. Keeping the members as they are and changing what their comments promise is smaller, and stricter for the existing cases without rewriting them.

The table needs more care, because `gravadas` describes it after all the runs. In the case over stores {1, 2}, number 7 for two takers expects four rows, but only two of them can exist after the first run. Comparing the full list after each run would therefore fail for a correct import. The rows due after a run are those of the stores run so far, and the expected rows already carry the store as their last field, so I can derive the partial list from the case itself.

The derivation is a filter, `linhasDasLojas`, which keeps a row when it ends in the separator followed by a store's number. The separator matters: comparing the number alone would let store 1 take a row of store 11. Filtering keeps the order of the rows, and since `gravadas` is listed by store, number and taker, the filtered list is in the order in which the table is read. For {1, 2} it gives the two rows of store 1 after the first run and all four after the second. For {1, 1} it gives the same three rows both times.

I keep the comparison of the whole table with `c.gravadas` after the loop. The filter would drop an expected row whose store is not in `lojas`, so a mistake in a case could pass unnoticed if the filtered comparison were the only one. With both, the final state is checked as strictly as today, and the intermediate states are checked in addition.

The dialog check has the same weakness and one of its own. `ui.fileDialogFolders.back()` looks only at the last dialog, so it does not notice a second dialog within a run, and it reads from an empty list if no dialog opened at all. I clear the list before each run and expect exactly one entry, the empty initial folder. That also changes why `lojas` needs at least one store: with an empty list only the final table would be compared, so I correct that comment.

Since the same checks now run several times, a bare failure would not tell which pass it came from. A `SCOPED_TRACE` with the run's position and store number solves that, also for the failures raised inside `Confere`. Both numbers are needed, because in {1, 1} the store alone does not separate the two runs.

I also add a case over stores {1, 2, 1} with one file, number 8. It expects one row after the first run, two after the second and still two after the third, so it pins down that an import for another store does not make the first store's row count as new. The existing cases cover repetition and a change of store separately, and this one combines them in a single case. I expect it to pass with the import as it stands, because a row is identified by store, number and taker together.

@@ -111,16 +111,18 @@
 struct Caso {
     const char* nome;
     std::vector<Arquivo> arquivos;
-    // Needs at least one store: with an empty list no dialog would open, and `Importa` reads the
-    // last dialog at its end.
+    // Needs at least one store: `Importa` compares after each run, so with an empty list only the
+    // final table would be checked.
     std::vector<int> lojas; // one run per store number
     // The same CNPJ is passed in each run, also when the store number changes.
     QString cnpjLoja;
-    TResultadoImportacaoNFSe resultado; // of the last run
-    QStringList linhas;                 // log of the last run, without date and time; "…*" a prefix
-    QStringList mensagens;              // message boxes of the last run; "…*" a prefix
+    // Result, log and boxes are expected of every run, of the first as much as of the last.
+    TResultadoImportacaoNFSe resultado; // of each run
+    QStringList linhas;                 // log of each run, without date and time; "…*" a prefix
+    QStringList mensagens;              // message boxes of each run; "…*" a prefix
     // The whole table after all the runs, not just what the last one added, in the order
-    // `gravadas()` reads it: store, number, taker.
+    // `gravadas()` reads it: store, number, taker. After an earlier run only the rows of the
+    // stores run so far are expected.
     QStringList gravadas;               // Origem|Modelo|Numero|Situacao|Valor|CNPJ_CPF|Razao_Social|Loja
 };
 
@@ -140,6 +142,22 @@
         .join(QLatin1Char('|'));
 }
 
+// The rows of `todas` that belong to one of `lojas`, in the same order. The store is the last field
+// of a row; it is compared together with the separator, so store 1 does not take a row of store 11.
+QStringList linhasDasLojas(const QStringList& todas, const std::vector<int>& lojas) {
+    QStringList r;
+    for (const QString& l : todas) {
+        for (int loja : lojas) {
+            const QString fim = QStringLiteral("|") + QString::number(loja);
+            if (l.endsWith(fim)) {
+                r << l;
+                break; // a store run twice does not give its rows twice
+            }
+        }
+    }
+    return r;
+}
+
 QString S(const QString& t) {
     return QStringLiteral("- ") + t;
 }
@@ -150,7 +168,8 @@
 std::vector<Caso> casos() {
     // Runs over stores {1, 1} expect three rows and not six, since the second run meets the same
     // NFS-e again. Number 7 for two takers in stores {1, 2} expects four rows, so neither the
-    // number alone nor number and taker alone identify a row.
+    // number alone nor number and taker alone identify a row. Number 8 in stores {1, 2, 1} expects
+    // two rows: the third run meets the row the first one stored.
     const QString aut = QStringLiteral("AUTORIZADA");
     // Followed by the file's name. The cases end the text with "*" where the rest of the message
     // is left open, such as the reason given for the XML cut after 200 bytes.
@@ -185,6 +204,15 @@
           linha(QStringLiteral("7"), aut, QStringLiteral("1000.00"), kCnpjTomador),
           linha(QStringLiteral("7"), aut, QStringLiteral("1000.00"), kOutroTomador, 2),
           linha(QStringLiteral("7"), aut, QStringLiteral("1000.00"), kCnpjTomador, 2)}},
+        {"volta_a_loja_1_depois_da_2",
+         {{"a.xml", xml({QStringLiteral("8")})}},
+         {1, 2, 1},
+         kLoja,
+         TResultadoImportacaoNFSe::Sucesso,
+         {kInicio, S(kSucesso)},
+         {kSucesso},
+         {linha(QStringLiteral("8"), aut, QStringLiteral("1000.00"), kCnpjTomador),
+          linha(QStringLiteral("8"), aut, QStringLiteral("1000.00"), kCnpjTomador, 2)}},
         {"numero_alem_de_32_bits",
          {{"a.xml", xml({QStringLiteral("202400000000123")})}},
          {1},
@@ -290,29 +318,35 @@
     for (const Arquivo& a : c.arquivos)
         grava(pasta.filePath(a.nome), a.dados);
     ScriptedUI& ui = ScriptedUI::current();
-    // One log and one import object serve all the runs of a case, yet the lines compared at the
-    // end are those of one run: a second run has to begin its log afresh.
+    // One log and one import object serve all the runs of a case, yet the lines compared after
+    // each run are those of that run: a second run has to begin its log afresh.
     LogMemoria log;
     TImportacaoNFSe importacao(db, log);
-    TResultadoImportacaoNFSe resultado{};
+    std::vector<int> percorridas;
     for (int loja : c.lojas) {
-        // Boxes of an earlier run would otherwise be counted with those of the last.
+        percorridas.push_back(loja);
+        // The store alone would not tell two runs of the same store apart.
+        SCOPED_TRACE("run " + std::to_string(percorridas.size()) + ", store " + std::to_string(loja));
+        // Boxes and dialogs of an earlier run would otherwise be counted with those of this one.
         ui.messages.clear();
+        ui.fileDialogFolders.clear();
         // One dialog answer per run. The picked file is not written to the folder: the import
         // needs only the folder of the path.
         ui.files.push_back(pasta.filePath(QStringLiteral("qualquer.txt")));
-        resultado = importacao.Executa({loja, c.cnpjLoja});
+        EXPECT_EQ(importacao.Executa({loja, c.cnpjLoja}), c.resultado);
+        Confere(log.textos(), c.linhas);
+        Confere(ui.texts(), c.mensagens);
+        EXPECT_EQ(gravadas(db), linhasDasLojas(c.gravadas, percorridas));
+        // The gauge must be hidden again after a failed run as well as after a good one.
+        EXPECT_FALSE(log.gaugeVisivel);
+        // The messages tab is expected to open exactly in the cases whose log ends with the error
+        // line.
+        EXPECT_EQ(log.abaMensagens, c.linhas.contains(kErros));
+        // One dialog, opened without an initial folder.
+        EXPECT_EQ(ui.fileDialogFolders, QStringList{QString()});
     }
-    EXPECT_EQ(resultado, c.resultado);
-    Confere(log.textos(), c.linhas);
-    Confere(ui.texts(), c.mensagens);
+    // Unfiltered, so that an expected row of a store that was not run is noticed too.
     EXPECT_EQ(gravadas(db), c.gravadas);
-    // The gauge must be hidden again after a failed run as well as after a good one.
-    EXPECT_FALSE(log.gaugeVisivel);
-    // The messages tab is expected to open exactly in the cases whose log ends with the error
-    // line.
-    EXPECT_EQ(log.abaMensagens, c.linhas.contains(kErros));
-    EXPECT_EQ(ui.fileDialogFolders.back(), QString());
 }
 
 class ImportacaoNFSe : public ::testing::TestWithParam<Caso> {};
